Cutting an oversized bucket misjudges whether its count is right. A sound tree is reported broken when the entry named by the following bucket's boundary has been deleted, which costs a needless rebuild. A bucket whose entries run out inside its last piece is accepted with a count that is too high. The split should accept the first case and report the second as broken.

The split walks the entries of a large bucket, hands them out to pieces, and then checks that the bucket ended where the next one begins. That final check reads the entry under the cursor into `after` and requires it to equal `node.children[i + 1].boundary`. Equality holds only while the entry that gave the boundary its name still exists. A removal adjusts counts along the path and probably leaves boundaries alone, so a boundary can outlive its entry in a perfectly sound tree. The walk then stops at the next surviving entry, the comparison fails, and `result` becomes `kBroken`. A broken tree is built again from its whole ordering, so one deletion next to a growing bucket can turn a local cut into a full walk inside a commit.

The same code is too lenient in the other direction. It tests `at` only when a piece begins, and the stepping loop simply stops when the entries run out. If that happens inside the last piece, `at` is false, the final check is skipped because it also requires `at`, and the piece keeps a count that it does not have.

Merely relaxing the equality to "at or after the boundary" would be wrong. A count that is too high carries the walk past the boundary, and the entry it reaches is then also at or after it. The two situations differ only in whether a counted entry already stood at or beyond the boundary. I therefore compare each entry with the next boundary before counting it, using `walk.Compare`, and report `kBroken` when the entries have run out or the next bucket has begun. Once every piece is filled, the remaining error is a count that is too low, which shows as a current entry still before the boundary. The cost is one short comparison per step, on a walk that already moves a cursor each time.

Take a bucket counted at 70, cut into 24, 23 and 23, whose neighbour's boundary names a deleted entry E, with F the next entry after it. Today `after` is F, which differs from E, so the result is `kBroken`. With the new check all 70 entries compare before E, F does not, and the cut stands. Now let the count be 70 while only 60 entries remain before the end of the database. Today the third piece starts with 13 entries left, is stored with 23, and `result` stays 0. With the new check its fourteenth step finds no entry and reports `kBroken`.

The last bucket of a node has no following boundary among these children, so `end` is null there and only running out of entries can be detected. On failure `node.children` is still left untouched. Tests should pin down a split beside a neighbour whose first entry is deleted, a count too high at the end of the database, and counts one too high and one too low before an existing boundary, both of which must still be broken.

@@ -531,6 +531,12 @@
     // The remainder is spread over the first pieces: 100 entries make four of 25, and 70 make 24,
     // 23 and 23.
     const uint32_t size = child.count / pieces, larger = child.count % pieces;
+    // Where the next bucket begins; null for the node's last bucket, which has no next one here. The
+    // entry this boundary names may have been removed since, so the walk is compared with the
+    // boundary and need not meet it.
+    const uint8_t* end = i + 1 < node.children.size()
+                             ? reinterpret_cast<const uint8_t*>(node.children[i + 1].boundary.data())
+                             : nullptr;
     bool at = walk.Seek(child.boundary.data(), child.boundary.size());
     for (uint32_t piece = 0; piece < pieces && result == 0; ++piece) {
       const uint32_t entries = size + (piece < larger ? 1 : 0);
@@ -543,17 +549,19 @@
       } else if (at) {
         walk.Entry(part.boundary);
       }
-      // The entries ran out before this piece began: the bucket holds fewer than its count says.
-      if (!at) result = kBroken;
-      for (uint32_t step = 0; step < entries && at; ++step) at = walk.Next();
+      for (uint32_t step = 0; step < entries && result == 0; ++step) {
+        // The entries ran out, or those of the next bucket began, before the piece was full: the
+        // bucket holds fewer than its count says.
+        if (!at || (end != nullptr && walk.Compare(end) >= 0)) {
+          result = kBroken;
+        } else {
+          at = walk.Next();
+        }
+      }
       cut.push_back(std::move(part));
     }
-    // The bucket ends where the next begins.
-    if (result == 0 && i + 1 < node.children.size() && at) {
-      std::string after;
-      walk.Entry(after);
-      if (after != node.children[i + 1].boundary) result = kBroken;
-    }
+    // An entry left over before the next bucket begins: the bucket holds more than its count says.
+    if (result == 0 && end != nullptr && at && walk.Compare(end) < 0) result = kBroken;
   }
   mdb_cursor_close(cursor);
   if (result == 0) node.children = std::move(cut);
